The logged statistics can mislead. When the render system or GPU memory manager is not initialized, their figures print as plain zeros, exactly like a real idle reading. The log should state at INFO, after the usual lines, which figures were not measured and which subsystem was missing, covering the particle system, light manager and ImGui pass too. The triangle count also wraps past 32 bits and should print in full. A line over 255 characters must not be cut silently, and a formatting failure must give a readable message. The lines the overlay shows keep their number, order and wording.

The weak point is that these lines cannot express "I don't know". `format_lines` checks `RenderSystem::is_initialized()` and, when that is false, substitutes `0u` and a value-initialized `RecordStats`. The GPU figures go the same way: without both the render system and the GPU memory manager, `gpu` is an empty `GpuMemoryStatistics{}`. The fallbacks themselves are sensible, because querying a manager that is not running would be worse. What is missing is any trace that a fallback was taken.

Take a run without a render system. The GPU memory line reads 0.00 for used and unused bytes in both heap classes, and the rendering line reads 0 in all four places. A renderer that is up but has recorded no draws and holds no calls gives the same rendering line. Somebody reading a log after the fact has to guess which of the two it was. With the new code the same nine lines come out, followed by "(Rendering) Draw calls, compute calls and triangles not measured: the render system is not initialized" and a matching sentence for GPU memory.

I considered putting the explanation into the lines themselves, for instance "n/a" instead of a zero. That changes what `format_lines` returns, and both the editor and tests/editor/statistics_test.cpp iterate over that result. The header also promises the lines in a fixed order. A text change there would ripple into the overlay and possibly into assertions, so I leave the result of `format_lines` alone and let `log_lines` add the explanation. The application calls `log_lines` once the first world has loaded and again at shutdown, so the extra output stays small.

The conditions behind the zeros and behind the explanation must not drift apart. I therefore move each check into a small helper, `missing_rendering_source` and `missing_gpu_memory_source`, which returns the name of the absent subsystem or nullptr. `format_lines` uses them to choose between a query and zeros, and `format_gaps` uses them to write the sentence. If a third requirement for the GPU figures appears later, one function changes and both uses follow.

The order inside `missing_gpu_memory_source` matters. It asks for the render system first, just as the present condition does with `rendering && GpuMemoryManager::is_initialized()`. If the render system is down while the GPU memory manager happens to be up, the figures are still zero and the sentence blames the render system, which is the true cause under this condition. If only the manager is absent, the sentence names the manager.

Three more sources have an `is_initialized` of their own: the particle system, the light manager and the ImGui pass. Their counters are queried unconditionally, and I keep it that way, since I have no reason to think those getters are unsafe before start-up. For them I only add the sentence. The wording is "not measured" rather than "zero" because what those getters return after a shutdown still has to be checked. The voxel shape manager and the audio module declare no such query in their headers, so `format_gaps` does not mention them, and its comment says so.

The level is INFO, not WARNING. Running without a renderer is a supported way to use the engine, as the fallback itself shows, and a warning in each such run would teach people to ignore warnings. An ERROR is out of the question, because the engine log asks whether to continue after one. The new sentences go through "%s" like the other lines, so any percent sign in them is harmless.

The triangle count is a different kind of misreport. `RecordStats::triangles` is a u64, yet it is passed as `u32(frame.triangles)` merely to suit `%u`. For 5 000 000 000 triangles the present line prints 705032704, a believable but wrong number. Printing it with `%llu` gives 5000000000. I cast to `unsigned long long` because u64 may be an alias of `unsigned long` on some platforms, where passing it directly would mismatch the specifier. Any count that fits in 32 bits prints exactly the same digits as before.

The `format` helper ignores what `vsnprintf` returns. A result of 256 or more means the text was cut to 255 characters, and nothing says so. A negative result means failure, and then `line` is converted to a string although its contents are not guaranteed to be set. The present patterns are short enough that I do not expect either case today, but `format` also takes `%s` arguments, and one long name would be enough for the first one.

For the long case I format a second time into a string sized from the reported length. Simply raising the buffer size would move the limit without removing it. The arguments are consumed by the first call, so a `va_copy` taken beforehand serves the second, and both lists are ended on every path. Writing the terminator at `text.data() + text.size()` is allowed, since it stores the null character already there. On failure the result is a sentence that contains the pattern, which identifies the line and keeps the number of lines intact.

I also give `format` the printf attribute, in the same form that `print_message` carries in the log header. The compiler then checks each pattern against its arguments, which is the safeguard the triangle specifier needs from now on. The arguments I touch agree with their patterns: the counts are u32 for `%u`, the triangles match `%llu`, and the memory figures are doubles.

A test should pin down that `format_lines` still returns nine lines with and without a render system, and that a frame with more than 4294967295 triangles prints its full count. For the log, `get_recent_messages` offers a way to read back what `log_lines` wrote. Without a render system, the rendering and GPU memory sentences should follow the nine lines and both should name the render system. With all five subsystems initialized, no such sentence should appear.

@@ -13,22 +13,36 @@
 #include "renderer/src/render_system.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace Lumbra::Editor::Statistics
 {
 namespace
 {
-// Formats into a 256-byte buffer; vsnprintf cuts a longer line short and still ends it with a
-// terminator, and the result is returned as a std::string copy.
-std::string format(const char* pattern, ...)
+// Formats into a 256-byte buffer first; a longer line is formatted again at the length vsnprintf
+// reported, so it is not cut short. When vsnprintf fails, the result names the pattern instead.
+__attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...)
 {
   char line[256];
   va_list arguments;
+  va_list second_pass;
   va_start(arguments, pattern);
-  std::vsnprintf(line, sizeof(line), pattern, arguments);
+  va_copy(second_pass, arguments);
+  const int length = std::vsnprintf(line, sizeof(line), pattern, arguments);
+  std::string text;
+  if (length < 0)
+    text = std::string("(Statistics) Line could not be formatted: ") + pattern;
+  else if (size_t(length) < sizeof(line))
+    text = line;
+  else
+  {
+    text.resize(size_t(length));
+    std::vsnprintf(text.data(), text.size() + 1, pattern, second_pass);
+  }
+  va_end(second_pass);
   va_end(arguments);
-  return line;
+  return text;
 }
 
 double mebibytes(u64 bytes)
@@ -45,24 +59,61 @@
   return format("(Memory) %s: %.2f / %.2f MiB", name, mebibytes(statistics.allocated_bytes),
                 mebibytes(statistics.pool_bytes));
 }
+
+// The subsystem whose absence makes the draw, compute and triangle counts read zero; nullptr while
+// they are measured.
+const char* missing_rendering_source()
+{
+  return Renderer::RenderSystem::is_initialized() ? nullptr : "render system";
+}
+
+// The same for the GPU memory figures, which need the render system as well.
+const char* missing_gpu_memory_source()
+{
+  if (const char* missing = missing_rendering_source())
+    return missing;
+  return Renderer::GpuMemoryManager::is_initialized() ? nullptr : "GPU memory manager";
+}
+
+void add_gap(std::vector<std::string>& gaps, const char* figures, const char* missing_source)
+{
+  if (missing_source)
+    gaps.push_back(format("%s not measured: the %s is not initialized", figures, missing_source));
+}
+
+// One sentence per group of figures whose source is not initialized; empty when all are. The voxel
+// shape manager and the audio module cannot be asked, so they are not covered.
+std::vector<std::string> format_gaps()
+{
+  std::vector<std::string> gaps;
+  add_gap(gaps, "(Rendering) Draw calls, compute calls and triangles", missing_rendering_source());
+  add_gap(gaps, "(General) Particles and emitters",
+          Core::Particles::ParticleSystem::is_initialized() ? nullptr : "particle system");
+  add_gap(gaps, "(General) Lights",
+          Core::Components::LightManager::is_initialized() ? nullptr : "light manager");
+  add_gap(gaps, "(Memory) ImGui buffers",
+          Renderer::RenderPassImGui::is_initialized() ? nullptr : "ImGui pass");
+  add_gap(gaps, "(GPU Memory) Device local and host visible memory", missing_gpu_memory_source());
+  return gaps;
+}
 } // namespace
 
 std::vector<std::string> format_lines()
 {
   using namespace Renderer;
-  // Without an initialized render system nothing in the renderer is queried; its counters read
-  // zero.
-  const bool rendering = RenderSystem::is_initialized();
+  // Without an initialized render system the draw and compute call managers are not queried; their
+  // counters read zero, and log_lines says why.
+  const bool rendering = missing_rendering_source() == nullptr;
   // A value-initialized RecordStats holds zero draws and zero triangles.
   const DrawCalls::RecordStats frame =
       rendering ? DrawCalls::get_frame_statistics() : DrawCalls::RecordStats{};
   std::vector<std::string> lines;
-  // The triangle count is cast to u32 to match its %u.
+  // The triangle count is printed in all its 64 bits; the cast matches %llu whatever type u64 names.
   lines.push_back(
       format("(Rendering) Active Draw Calls: %u | Active Compute Calls: %u | Num. Draw Calls: %u | "
-             "Num. Triangles. %u",
+             "Num. Triangles. %llu",
              rendering ? DrawCalls::active_count() : 0u, rendering ? ComputeCalls::active_count() : 0u,
-             frame.draws, u32(frame.triangles)));
+             frame.draws, static_cast<unsigned long long>(frame.triangles)));
   lines.push_back(format("(General) Active Particles: %u | Active Emitters: %u | Active Voxel Shapes: %u | "
                          "Active Lights: %u",
                          Core::Particles::ParticleSystem::get_num_active_particles(),
@@ -86,10 +137,9 @@
   lines.push_back(format("(Memory) UI Index Memory: %.2f / %.2f KiB | UI Vertex Memory: %.2f / %.2f KiB", 0.0,
                          512.0, 0.0, 2048.0));
   // GPU figures need both the render system and the GPU memory manager; otherwise every field is
-  // zero.
-  const GpuMemoryStatistics gpu = rendering && GpuMemoryManager::is_initialized()
-                                      ? GpuMemoryManager::get_statistics()
-                                      : GpuMemoryStatistics{};
+  // zero, and log_lines names the missing one.
+  const GpuMemoryStatistics gpu =
+      missing_gpu_memory_source() ? GpuMemoryStatistics{} : GpuMemoryManager::get_statistics();
   // Decimal megabytes here, unlike the heaps' MiB: 2 500 000 bytes read 2.50 MB.
   const double mb = 1000.0 * 1000.0;
   lines.push_back(
@@ -108,5 +158,9 @@
   // a format.
   for (const std::string& line : format_lines())
     LB_INFO("%s", line.c_str());
+  // A log is read without the running engine at hand, so it also says which figures above come from
+  // a subsystem that is not initialized.
+  for (const std::string& gap : format_gaps())
+    LB_INFO("%s", gap.c_str());
 }
 } // namespace Lumbra::Editor::Statistics
